The HD Radio face tests call several members of CHDData without checking what they do. Nothing holds the words outside the lock to answering while another thread owns it, or shows that the lock's owner may call a locked forwarder. HDRadioService is run only for its waiting or without a library, HdLinkExit is called with nothing checked afterwards, SaveBlock and LoadBlock are judged by their answers and not their bytes, and DetachPort has no case. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The existing lock helper proves one half of the rule. ExpectWaitsForTheLock lets one thread take the face's lock, starts the call on another, and expects that the call has not ended after 20 milliseconds. That suits the forwarders named in LockedCalls. The opposite promise, that every other word answers without waiting, matters just as much to the view: a display getter that starts to take the lock would stall for as long as the read thread parses a line. I want this half tested with the same thoroughness.

The set of unlocked words should not be a second hand-written list, because two lists drift apart. LockedCalls already names the forwarders that wait, so I give each of its rows the CHDData::Index of the word behind it. UnlockedWords then takes EveryWord and removes each word that a LockedCalls row names. A word that belongs to neither group by mistake is impossible: if it has no locked row, it is tested as unlocked.

HDRadioService needs care here, since it has no row in EveryWord. It is the key command with code 1, so its row carries kHDRadioUserKeyProc, the same index as the HDRadioKeyProc row. The ten rows therefore name nine different words, and 43 minus 9 leaves 34 unlocked ones. The new test asserts that number first, so a wrong index in a row, which would quietly move a word to the other group, shows up as a wrong count or as a word that waits.

Both directions need a thread that owns the lock, so I move that part of ExpectWaitsForTheLock into a small class, LockHolder. Its constructor returns only once the lock is taken, which keeps the guarantee that the present wait on held gives. Release lets the thread go and joins it, and the destructor calls Release too. The thread is the last data member, so both atomics exist before it starts. The try from a fresh thread becomes LockIsFree, because the test for the lock's owner needs the same question answered.

The helper for the unlocked direction must not turn a regression into a hang. If a word begins to take the lock, its thread cannot end while the holder keeps it. I therefore wait for the done flag for at most five seconds, record the expectation, release the holder and only then join the caller. A correct word ends the wait at once, so the generous limit costs nothing in the normal case and leaves room for a slow machine.

A concrete pair shows the difference. Take GetHDRadioTagLightFlag, which has no row in LockedCalls. Under the present helpers, a version of it that entered the lock would never be run against a held one, so nothing here would notice. With the new test, done is still false when five seconds have passed and the trace names the word. GetHDCurrBand stays on the other side: it must still be waiting after 20 milliseconds, as now.

The lock is also recursive, and that is a promise of its own: a caller that holds it with Lock(true) may use the locked forwarders inside. The new case takes the lock on the test's thread, runs every row of LockedCalls, and asks after each one whether another thread could enter. It must not be able to, because a forwarder that left the lock once too often would hand it away under its owner. After the final Lock(false) the lock has to be free.

For HDRadioService I compare journals rather than spell out the text of a line. The test records what HDRadioKeyProc(1, 0, 0) leaves in the journal, clears it, calls HDRadioService and expects the same lines. To give that equality some weight, it also checks that key code 99 leaves a different line. A second face with HDRadioUserKeyProc left out then shows that the service command reaches nothing when its word is missing.

HdLinkExit is called at the end of the tag count case, and nothing looks at the result. What it promises is that the tag file is let go, so the next count reads it again. The store keeps what it has read until it is closed, and that makes the promise easy to observe. With a file of 3 tags the face answers 3. After the file is replaced by one with 5 tags it still answers 3, and after HdLinkExit it answers 5. If HdLinkExit did nothing, the last answer would stay 3.

That case needs a tag file written twice, and the code which writes one sits inside the loop of the count test. I move it into the fixture as WriteTagFile, with the same records, the same path and the same assertions. It deliberately does not close the store, because the middle step of the new case depends on the store being unaware of the change. The count test keeps its own close after writing. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

The block callbacks have their lengths checked at both ends, but a SaveBlock that answered 1 and wrote nothing would satisfy those checks. The new case saves a full block, reads it directly from the store at kHdSettingsBlock and kHdSettingsOffset, and compares every byte. The pattern is i * 7 + i / 256, cut to eight bits. Byte 44 is 52 and byte 300 is 53, so a shift by a whole 256 bytes is caught, which a plain i * 7 would miss.

Short lengths deserve the same attention. Saving 16 bytes of 0xEE over the full block must change the first 16 bytes and leave the other 4080 as they were, which a full LoadBlock then confirms. In the other direction, LoadBlock with a length of 16 into a buffer of 32 bytes filled with 0x55 must leave the second half at 0x55. A callback that ignored the length and always moved the whole block would damage the caller's memory, and the present answers alone would not reveal it.

DetachPort promises that FrameOut answers 0 from then on. I test it on an open port, because on a closed one FrameOut answers 0 anyway and the check would prove nothing. The case sends one line and reads it from the pseudo-terminal, detaches, and expects the next FrameOut to answer 0 while IsOpen still holds. It also polls the master side for 50 milliseconds to see that no byte arrived. ReadMaster is the wrong tool for that, since it would wait its full five seconds for bytes that never come.

I leave two things alone on purpose. I do not assert the exact journal text of words whose line this suite has not pinned so far, because comparing two journals says what I need without fixing a format. I also do not run the unlocked words against a held parse, since a held lock tests the face itself and does not depend on how the library behaves in the middle of a parse. The existing case with HoldParse probably remains the better place for that interplay.

@@ -1,10 +1,13 @@
 // CHDData, the face of the HD Radio module library, against the simulated HDRadio.so: resolving with
 // any one name left out, the inert face without a library, the lock around the receive path and the
-// locked forwarders, the tagging status, the tag count, start-up and the three callbacks.
+// locked forwarders, the words outside the lock, the service command, the tagging status, the tag
+// count, the link exit, start-up, the port's detach and the three callbacks.
 #include "protocol/hd/hd_data.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -136,6 +139,9 @@
 struct LockedCall {
     // Shown in the trace, so a failure names the forwarder that broke the rule.
     const char* name;
+    // The word behind the forwarder. A word that no row names counts as unlocked and is tested as
+    // such.
+    CHDData::Index index;
     std::function<void(CHDData&)> call;
 };
 // Return values are dropped because only the waiting is under test. HDRadioService appears here
@@ -144,36 +150,72 @@
 std::vector<LockedCall> LockedCalls() {
     using D = CHDData;
     return {
-        {"HDRadioKeyProc", [](D& d) { d.HDRadioKeyProc(99, 0, 0); }},
-        {"HDRadioService", [](D& d) { d.HDRadioService(); }},
-        {"GetHDCurrBand", [](D& d) { d.GetHDCurrBand(); }},
-        {"GetHDCurrPreset", [](D& d) { d.GetHDCurrPreset(); }},
-        {"GetHDLocal", [](D& d) { d.GetHDLocal(); }},
-        {"GetHDCurrfreq", [](D& d) { d.GetHDCurrfreq(); }},
-        {"GetHDCurrfreqlist", [](D& d) { d.GetHDCurrfreqlist(0, 0); }},
-        {"ParseRxData", [](D& d) { d.ParseRxData(reinterpret_cast<const uint8_t*>("ping\n"), 5); }},
-        {"GetHDRadioFlag", [](D& d) { d.GetHDRadioFlag(1); }},
-        {"SetHDRadioFlag", [](D& d) { d.SetHDRadioFlag(1, 0); }},
+        {"HDRadioKeyProc", D::kHDRadioUserKeyProc, [](D& d) { d.HDRadioKeyProc(99, 0, 0); }},
+        // A key command too, so it shares the word of the row above.
+        {"HDRadioService", D::kHDRadioUserKeyProc, [](D& d) { d.HDRadioService(); }},
+        {"GetHDCurrBand", D::kGetHDRadioCurrentBandType, [](D& d) { d.GetHDCurrBand(); }},
+        {"GetHDCurrPreset", D::kGetHDRadioCurrentPreset, [](D& d) { d.GetHDCurrPreset(); }},
+        {"GetHDLocal", D::kGetHDRadioLocalState, [](D& d) { d.GetHDLocal(); }},
+        {"GetHDCurrfreq", D::kGetHDRadioCurrentFrequency, [](D& d) { d.GetHDCurrfreq(); }},
+        {"GetHDCurrfreqlist", D::kGetHDRadioFreqList, [](D& d) { d.GetHDCurrfreqlist(0, 0); }},
+        {"ParseRxData", D::kHDRadioReceiveData,
+         [](D& d) { d.ParseRxData(reinterpret_cast<const uint8_t*>("ping\n"), 5); }},
+        {"GetHDRadioFlag", D::kGetHDRadioFlag, [](D& d) { d.GetHDRadioFlag(1); }},
+        {"SetHDRadioFlag", D::kSetHDRadioFlag, [](D& d) { d.SetHDRadioFlag(1, 0); }},
     };
+}
+
+// The rows of EveryWord that no locked forwarder stands for.
+std::vector<WordCall> UnlockedWords() {
+    std::vector<WordCall> words = EveryWord();
+    const auto locked = LockedCalls();
+    std::erase_if(words, [&](const WordCall& word) {
+        return std::any_of(locked.begin(), locked.end(),
+                           [&](const LockedCall& call) { return call.index == word.index; });
+    });
+    return words;
+}
+
+// Holds the face's lock on a thread of its own, so that a call under test always meets a lock owned
+// by somebody else. The lock is taken when the constructor returns.
+class LockHolder {
+public:
+    explicit LockHolder(CHDData& face)
+        : m_thread([this, &face] {
+              face.Lock(true);
+              m_held = true;
+              while (!m_release) std::this_thread::yield();
+              face.Lock(false);
+          }) {
+        while (!m_held) std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+    // Returns once the lock has been left.
+    void Release() {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false}, m_release{false};
+    // Last, so that the flags exist before the thread looks at them.
+    std::thread m_thread;
+};
+
+// Whether a thread that owns nothing beforehand can take the lock; it is left again at once.
+bool LockIsFree(CHDData& face) {
+    bool free = false;
+    std::thread([&] {
+        free = face.m_csLock.TryEnter();
+        if (free) face.m_csLock.Leave();
+    }).join();
+    return free;
 }
 
 // Runs call on a thread of its own while another thread holds the face's lock: the call must not
 // end until the lock is let go, and must have let it go when it ends.
 void ExpectWaitsForTheLock(CHDData& face, const std::function<void(CHDData&)>& call) {
-    // Shared between three threads, hence atomic: held tells that the lock is taken, release tells
-    // the holder to give it up.
-    std::atomic<bool> held{false}, release{false};
-    // The lock is entered and left on this one thread, so the call under test always meets a lock
-    // owned by somebody else.
-    std::thread holder([&] {
-        face.Lock(true);
-        // Set only after Lock(true) has returned. The caller thread starts after this is seen, so
-        // it cannot slip in before the lock is taken.
-        held = true;
-        while (!release) std::this_thread::yield();
-        face.Lock(false);
-    });
-    while (!held) std::this_thread::yield();
+    LockHolder holder(face);
     // Written after the call returns, so false means that the call is still inside the face or has
     // not started yet.
     std::atomic<bool> done{false};
@@ -183,23 +225,31 @@
     });
     // A call that ignored the lock would end well within this.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A slow machine cannot make this fail for a correct forwarder: until release is set, the call
-    // has no way to finish, however long the sleep really takes.
+    // A slow machine cannot make this fail for a correct forwarder: until the holder is released,
+    // the call has no way to finish, however long the sleep really takes.
     EXPECT_FALSE(done);
-    // The holder has to be let go before either join, or both threads would wait for ever.
-    release = true;
-    holder.join();
+    // Has to come before the join, or the caller would wait for ever.
+    holder.Release();
     caller.join();
     EXPECT_TRUE(done);
-    bool free = false;
-    // A fresh thread makes the attempt, so it owns nothing beforehand. If the finished call had
-    // kept the lock, TryEnter would fail here. On success the lock is left again, so the next call
-    // in the loop starts with it free.
-    std::thread([&] {
-        free = face.m_csLock.TryEnter();
-        if (free) face.m_csLock.Leave();
-    }).join();
-    EXPECT_TRUE(free);
+    // Fails if the finished call has kept the lock.
+    EXPECT_TRUE(LockIsFree(face));
+}
+
+// The opposite: the call must end although another thread holds the lock all the while.
+void ExpectIgnoresTheLock(CHDData& face, const std::function<void(CHDData&)>& call) {
+    LockHolder holder(face);
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        call(face);
+        done = true;
+    });
+    // The limit only matters for a call that does wait: it fails here instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_TRUE(done);
+    holder.Release();
+    caller.join();
 }
 
 // The program folder and the tagging store are global to the process, so both are set on the way
@@ -221,6 +271,23 @@
         m_controls.Reset();
         platform::tagging::CloseHDTaggingFile();
         platform::os::SetProgramFolder("");
+    }
+
+    // Writes a valid tag file of count tags. The store is not told: it goes on with what it has
+    // read until it is closed.
+    void WriteTagFile(uint32_t count) {
+        std::vector<platform::tagging::TagRecord> records(count);
+        for (uint32_t i = 0; i < count; ++i)
+            records[i] = {platform::tagging::kTagSourceHd, 0, 8810 + i % 7, u"S", u"A", u"T", u""};
+        const Bytes bytes = platform::tagging::EncodeTagFile(records);
+        // An ofstream creates a file but no folders, so the path has to exist first.
+        ASSERT_TRUE(platform::os::CreateParentFolders(platform::tagging::kHdTagFile));
+        const auto host = platform::os::ResolveDevicePath(std::u16string_view(platform::tagging::kHdTagFile));
+        ASSERT_TRUE(host);
+        // The stream is a temporary and closes at the end of this statement, so the bytes are in
+        // the file before the store reads it.
+        std::ofstream(*host, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     // Declared before the controls, so it is destroyed after them.
@@ -310,6 +377,33 @@
     }
 }
 
+TEST_F(HdDataTest, EveryUnlockedWordAnswersWhileAnotherThreadHoldsTheLock) {
+    const auto words = UnlockedWords();
+    // The 43 words less the nine behind the locked forwarders. A wrong index in LockedCalls would
+    // move a word to the other group.
+    ASSERT_EQ(words.size(), 34u);
+    CHDData face(nullptr, nullptr);
+    ASSERT_TRUE(face.Loaded());
+    for (const WordCall& c : words) {
+        SCOPED_TRACE(CHDData::kNames[c.index]);
+        ExpectIgnoresTheLock(face, c.call);
+    }
+}
+
+TEST_F(HdDataTest, TheOwnerOfTheLockMayCallEveryLockedForwarderAndKeepsIt) {
+    CHDData face(nullptr, nullptr);
+    ASSERT_TRUE(face.Loaded());
+    face.Lock(true);
+    for (const LockedCall& c : LockedCalls()) {
+        SCOPED_TRACE(c.name);
+        c.call(face);
+        // A forwarder that left the lock once too often would give it away under its owner.
+        EXPECT_FALSE(LockIsFree(face));
+    }
+    face.Lock(false);
+    EXPECT_TRUE(LockIsFree(face));
+}
+
 TEST_F(HdDataTest, WhileAParseIsHeldALockedGetterWaitsAndAnUnlockedOneDoesNot) {
     CHDData face(nullptr, nullptr);
     // Makes the simulated library stop inside its receive word, which keeps the face's lock taken
@@ -342,6 +436,28 @@
     EXPECT_EQ(face.GetHdSignalStrengthLevelValue(), 2);
 }
 
+TEST_F(HdDataTest, TheServiceCommandIsKeyCodeOneWithoutValues) {
+    {
+        CHDData face(nullptr, nullptr);
+        // What a call leaves in an empty journal.
+        const auto linesOf = [&](const std::function<void()>& call) {
+            m_controls.Reset();
+            call();
+            return m_controls.Lines();
+        };
+        const auto key = linesOf([&] { face.HDRadioKeyProc(1, 0, 0); });
+        ASSERT_EQ(key.size(), 1u);
+        EXPECT_EQ(linesOf([&] { face.HDRadioService(); }), key);
+        // The journal tells key codes apart, so the equality above means code 1.
+        EXPECT_NE(linesOf([&] { face.HDRadioKeyProc(99, 0, 0); }), key);
+    }
+    // Without the key word the command has nowhere to go.
+    CHDData face(nullptr, nullptr, [](const char* n) { return std::string(n) != "HDRadioUserKeyProc"; });
+    m_controls.Reset();
+    face.HDRadioService();
+    EXPECT_EQ(m_controls.Journal(), "");
+}
+
 TEST_F(HdDataTest, TaggingStatusFourAndFiveReachTheirWordsAndOthersNothing) {
     CHDData face(nullptr, nullptr);
     struct Case {
@@ -374,18 +490,7 @@
     // 1.
     for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{65535, 65535}, Case{65537, 1}}) {
         SCOPED_TRACE(c.tags);
-        std::vector<platform::tagging::TagRecord> records(c.tags);
-        for (uint32_t i = 0; i < c.tags; ++i)
-            records[i] = {platform::tagging::kTagSourceHd, 0, 8810 + i % 7, u"S", u"A", u"T", u""};
-        const Bytes bytes = platform::tagging::EncodeTagFile(records);
-        // An ofstream creates a file but no folders, so the path has to exist first.
-        ASSERT_TRUE(platform::os::CreateParentFolders(platform::tagging::kHdTagFile));
-        const auto host = platform::os::ResolveDevicePath(std::u16string_view(platform::tagging::kHdTagFile));
-        ASSERT_TRUE(host);
-        // The stream is a temporary and closes at the end of this statement, so the bytes are in
-        // the file before the store reads it.
-        std::ofstream(*host, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteTagFile(c.tags));
         // The file changed under the store: it is read again after a close.
         platform::tagging::CloseHDTaggingFile();
         CHDData face(nullptr, nullptr);
@@ -394,6 +499,17 @@
         EXPECT_EQ(face.GetSavedTaggingCountValue(), c.answer);
         face.HdLinkExit();
     }
+}
+
+TEST_F(HdDataTest, LinkExitLetsGoOfTheTagFileSoThatTheNextCountReadsItAgain) {
+    CHDData face(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTagFile(3));
+    EXPECT_EQ(face.GetSavedTaggingCountValue(), 3);
+    ASSERT_NO_FATAL_FAILURE(WriteTagFile(5));
+    // Still the tags read before: without this, the 5 below would not be the link exit's doing.
+    EXPECT_EQ(face.GetSavedTaggingCountValue(), 3);
+    face.HdLinkExit();
+    EXPECT_EQ(face.GetSavedTaggingCountValue(), 5);
 }
 
 TEST_F(HdDataTest, StartUpHandsTheThreeCallbacksAndFourZerosToTheInit) {
@@ -423,6 +539,32 @@
         EXPECT_EQ(CHDData::SaveBlock(c.length, c.buffer ? buffer : nullptr), c.answer);
         EXPECT_EQ(CHDData::LoadBlock(c.length, c.buffer ? buffer : nullptr), c.answer);
     }
+}
+
+TEST_F(HdDataTest, SavedBytesLandInBlockFiveAndLoadHandsBackNoMoreThanAsked) {
+    CDataManager store;
+    CHDData face(nullptr, &store);
+    Bytes saved(kHdSettingsSize);
+    // The second term makes each stretch of 256 bytes differ from the next, so a shift shows.
+    for (uint32_t i = 0; i < kHdSettingsSize; ++i) saved[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ASSERT_EQ(CHDData::SaveBlock(kHdSettingsSize, saved.data()), 1u);
+    // Read past the callbacks, so a save and a load that are wrong in the same way are caught.
+    Bytes stored(kHdSettingsSize);
+    ASSERT_TRUE(store.LoadData(kHdSettingsBlock, kHdSettingsOffset, kHdSettingsSize, stored.data()));
+    EXPECT_EQ(stored, saved);
+    // A short save replaces the start of the block and leaves the rest.
+    const Bytes head(16, 0xEE);
+    ASSERT_EQ(CHDData::SaveBlock(16, head.data()), 1u);
+    std::copy(head.begin(), head.end(), saved.begin());
+    Bytes loaded(kHdSettingsSize);
+    ASSERT_EQ(CHDData::LoadBlock(kHdSettingsSize, loaded.data()), 1u);
+    EXPECT_EQ(loaded, saved);
+    // A short load does not write behind the length it was given.
+    Bytes part(32, 0x55);
+    ASSERT_EQ(CHDData::LoadBlock(16, part.data()), 1u);
+    Bytes expected = head;
+    expected.resize(part.size(), 0x55);
+    EXPECT_EQ(part, expected);
 }
 
 TEST_F(HdDataTest, PresetsOutliveTheLibraryThroughBlockFiveAndADamagedRecordGivesDefaults) {
@@ -502,4 +644,28 @@
     platform::os::ClearPortPaths();
 }
 
+TEST_F(HdDataTest, AfterDetachPortNoLineGoesOutThoughThePortIsOpen) {
+    ProtocolLibraryAttach();
+    ASSERT_NE(pSystemData, nullptr);
+    ASSERT_NE(pSystemData->m_pHDData, nullptr);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    platform::os::SetPortPath("COM9:", pty.SlavePath());
+    CUart& port = *pSystemData->m_pPublicUart;
+    port.PortInit(kPortHdRadio);
+    ASSERT_TRUE(port.IsOpen());
+    const Bytes line = {'o', 'k', '\n'};
+    // Goes out before the detach, so the refusal below has no other cause.
+    EXPECT_EQ(CHDData::FrameOut(line.data(), static_cast<uint32_t>(line.size())), 1u);
+    EXPECT_EQ(pty.ReadMaster(line.size()), line);
+    CHDData::DetachPort();
+    EXPECT_EQ(CHDData::FrameOut(line.data(), static_cast<uint32_t>(line.size())), 0u);
+    EXPECT_TRUE(port.IsOpen());
+    // ReadMaster would wait five seconds for bytes that must not come.
+    pollfd quiet = {pty.Master(), POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 50), 0);
+    Dll_Exit();
+    platform::os::ClearPortPaths();
+}
+
 }  // namespace
